When a check in the title menu tests fails, the output often doesn't say what happened. An unexpected modal form is reported without saying which form opened. A wrong number of reported filter actions doesn't show which actions arrived. The text filter cases are identified only by a menu item tag, and the date periods only by a period tag. Failures in these places should name the form, the reported actions, the stored text criterion, and the item or day concerned, so a failure can be understood from the test log without a debugger. What the tests check must stay the same.

The checks in these places are sound, but what they print on failure is thin. A failed assertion shows its expression and the two compared values. That is enough when the value explains itself. Here the values are often a null pointer, a count, an enumeration member or a tag, and none of those tells me what the menu did. I want the fixture to supply the missing context, so that the first failing log is enough to start from.

The modal form handlers are the clearest case. The handler in `AnswerOne` casts the form to `TkxInputStringForm` and asserts that the result is not null, so a different dialog produces only a statement that `prompt` is null. The handler in `NoPrompt` ignores its argument altogether and prints "no prompt expected". In both cases the handler receives the form that opened and drops the one fact worth reporting. The `pick` handler for dates repeats the same bare assertion.

I therefore want one description of a form, shared by the three handlers. It starts with the dynamic class name from `typeid`. When the form is a value prompt, it adds the caption of `FilterLabel`. The caption matters most for `NoPrompt`, where the unwanted form may well be the ordinary value prompt, and the class alone would not say which column or comparison opened it.

A framework call that returns the class name might read better, but I would have to check that it exists and how it is spelled. `typeid` is standard C++. The handlers already rely on run-time type information through `dynamic_cast`, so it needs nothing new except its header. Some compilers return a mangled name, but the class name is still recognisable inside it, and that is enough for a failure message.

The handlers differ in what they capture: `AnswerOne` captures `Steps`, `pick` captures `Day`, and `NoPrompt` captures nothing. If the description needed the fixture object, every one of them would have to capture `this` as well. Making `FormText` a static member avoids that. It uses only the form it is given, so the captures stay as they are.

The second gap is the list of reported filter changes. The number test asserts that `Actions` has 5 entries and then looks at entries 0, 3 and 4. Suppose a cancelled Greater Than prompt wrongly reported an `Add` for `ID`. Today the assertion says the size is 6 instead of 5 and stops, and I would have to guess which click produced the extra entry. With the list attached, the same failure shows six lines, each with a field name and an action name, and the surplus `Add` stands out in its position.

I attach that list as a trace just before the size assertion instead of repeating it on each of the four checks. The trace text is built at that moment, and nothing after it in those checks clicks another item, so the snapshot stays accurate. `TkxGridFilterAction` is a scoped enumeration, which the test framework probably prints as raw bytes, so a small switch supplies the names. Teaching the framework to print the type would also work, but such a function has to sit where other test files could see it or clash with it, and a local helper avoids that.

The third gap is the stored criterion. After Clear Filter, the number test compares `Criterion(u"ID")` with null, and a failure would print only an address. In the text loop, each expectation reads a single member of `info`. A wrong `MatchType` therefore doesn't show whether the value arrived or whether the match was inverted, although those facts together usually point to the cause.

`CriterionText` describes the criterion in one line: inversion, kind of match, filter value, both range ends and case sensitivity. For a field without a criterion it says so. Take the Starts With row with the typed text `b`, and suppose the criterion were stored inverted. The present lines report that `NonMatching` differs from the expected `false`. The new lines add that the stored criterion is "not start" with the value `b`, so I can see at once that only the inversion is wrong.

The text loop also names its rows poorly, because `SCOPED_TRACE(c.Item->GetTag())` prints a number that has to be looked up elsewhere. I prefer a short name in each row of the table, such as "does not end with", and I keep the tag beside it because it is still useful for finding the item. Using the caption was the alternative, but captions can carry accelerator marks, and `Equals2` suggests that several items share one. A fixed name in the table cannot become ambiguous in that way.

The date periods have a similar problem. The trace holds only `c.Tag`, while a row is really defined by its tag together with the day it starts from. I write that day and the expected first and last day into the trace, formatted with `DateToStr`, and I add the computed day to each of the two comparisons. For the row with tag 111 and the day 31 January 2024, a result that wrongly stayed on 31 January would now be reported under a trace that names both that day and the expected 1 February 2024. The present trace says only 111.

One edge case needs care here. If the added 0.75 leaked into a result, the formatted day could look correct while the comparison still failed. For that reason the comparison keeps the original `TDateTime` values and the date text only accompanies them. The two views then complement each other: equal dates beside unequal values point straight to a time of day that was not removed.

Strings go through the framework's own `PrintToString`, so field names, captions and filter values look the same as they do in any failed comparison of a `String`. Messages streamed onto an expectation are built only when it fails. The traces are built on every pass, but they cover a few small tables, so the cost is negligible. None of the helpers changes the dataset, the menu or the recorded actions; they only read.

No expected value, condition or handler answer changes, so a passing run should stay as quiet as before. A separate test for the helpers would mostly pin down wording, and I don't think that is worth it. What should stay pinned are the existing outcomes: the five reports in their order, the eight text matches with their inversions, and both ends of each period. To check the messages themselves, I would temporarily alter one expected value in each of these places and read the output.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace velmora {
@@ -109,7 +111,7 @@
     void AnswerOne(std::function<void(TkxInputStringForm*)> Steps) {
         SetModalFormHandler([Steps](TCustomForm* f) {
             auto* prompt = dynamic_cast<TkxInputStringForm*>(f);
-            ASSERT_NE(prompt, nullptr);
+            ASSERT_NE(prompt, nullptr) << "a value prompt expected, got " << FormText(f);
             Steps(prompt);
         });
     }
@@ -125,7 +127,54 @@
     // Turns an unwanted modal form into a test failure. It holds for the rest of the test unless
     // another handler is installed.
     void NoPrompt() {
-        SetModalFormHandler([](TCustomForm*) { ADD_FAILURE() << "no prompt expected"; });
+        SetModalFormHandler([](TCustomForm* f) { ADD_FAILURE() << "no prompt expected, got " << FormText(f); });
+    }
+    // The functions from here on only write failure messages. A form is described by its class, in
+    // the compiler's spelling, and a value prompt also by its label, which names the column and the
+    // comparison it was opened for. Static, so that the form handlers need not capture the test.
+    static std::string FormText(TCustomForm* f) {
+        std::string text = typeid(*f).name();
+        if (auto* prompt = dynamic_cast<TkxInputStringForm*>(f))
+            text += " with the label " + ::testing::PrintToString(prompt->FilterLabel->GetCaption());
+        return text;
+    }
+    static const char* ActionName(TkxGridFilterAction A) {
+        switch (A) {
+        case TkxGridFilterAction::None: return "None";
+        case TkxGridFilterAction::ClearAll: return "ClearAll";
+        case TkxGridFilterAction::Remove: return "Remove";
+        case TkxGridFilterAction::Add: return "Add";
+        }
+        return "unknown action";
+    }
+    // Lists Actions in order, as a wrong count alone does not say which report is missing or extra.
+    std::string ActionsText() const {
+        std::string text = "reported actions:";
+        if (Actions.empty()) text += " none";
+        for (const auto& [name, action] : Actions)
+            text += "\n  " + ::testing::PrintToString(name) + " " + ActionName(action);
+        return text;
+    }
+    static const char* MatchName(TkxFilterMatchType Match) {
+        switch (Match) {
+        case fdMatchStart: return "start";
+        case fdMatchAny: return "any";
+        case fdMatchEnd: return "end";
+        case fdMatchExact: return "exact";
+        case fdMatchRange: return "range";
+        default: return "another match";
+        }
+    }
+    // Describes the whole criterion of a field, where a failed check shows one member or a pointer.
+    std::string CriterionText(const String& FieldName) {
+        TkxFieldInfo* c = Criterion(FieldName);
+        if (!c) return "no criterion stored";
+        std::string text = std::string("stored: ") + (c->NonMatching ? "not " : "") + MatchName(c->MatchType);
+        text += ", value " + ::testing::PrintToString(c->FilterValue);
+        text += ", range " + ::testing::PrintToString(c->MinValue);
+        text += " to " + ::testing::PrintToString(c->MaxValue);
+        text += c->CaseSensitive ? ", case sensitive" : ", any case";
+        return text;
     }
 
     std::unique_ptr<TForm> Form;
@@ -295,10 +344,11 @@
     EXPECT_FALSE(m->Doesnotequal1->GetChecked()) << "the null marker is no value";
 
     m->ClearFilter1->Click();
-    EXPECT_EQ(Criterion(u"ID"), nullptr);
+    EXPECT_EQ(Criterion(u"ID"), nullptr) << CriterionText(u"ID");
     Grid->ClearMenuFilter();
     // Five reports: Less Than, Equals, Is Not Null, Clear Filter and clearing all. The cancelled
     // Greater Than adds none, and clearing all is reported even though no criterion was left.
+    SCOPED_TRACE(ActionsText());
     ASSERT_EQ(Actions.size(), 5u);
     EXPECT_EQ(Actions[0].second, TkxGridFilterAction::Add);
     EXPECT_EQ(Actions[3], std::make_pair(String(u"ID"), TkxGridFilterAction::Remove));
@@ -311,26 +361,31 @@
     TkxFormGridFilterTypes* m = Open(u"Name");
     // Four kinds of match, each with an inverted twin that differs only in NonMatching.
     const struct {
+        const char* What;
         TkxMenuItem* Item;
         TkxFilterMatchType Match;
         bool Inverted;
-    } cases[] = {{m->Startswith1, fdMatchStart, false}, {m->Doesnotstartwith1, fdMatchStart, true},
-                 {m->Contains1, fdMatchAny, false},     {m->Doesnotcontain1, fdMatchAny, true},
-                 {m->Endswith1, fdMatchEnd, false},     {m->Doesnotendwith1, fdMatchEnd, true},
-                 {m->Equals2, fdMatchExact, false},     {m->Doesnotequal2, fdMatchExact, true}};
+    } cases[] = {{"starts with", m->Startswith1, fdMatchStart, false},
+                 {"does not start with", m->Doesnotstartwith1, fdMatchStart, true},
+                 {"contains", m->Contains1, fdMatchAny, false},
+                 {"does not contain", m->Doesnotcontain1, fdMatchAny, true},
+                 {"ends with", m->Endswith1, fdMatchEnd, false},
+                 {"does not end with", m->Doesnotendwith1, fdMatchEnd, true},
+                 {"equals", m->Equals2, fdMatchExact, false},
+                 {"does not equal", m->Doesnotequal2, fdMatchExact, true}};
     // The criterion of one round is still there in the next, so each item also proves that it
     // replaces the one before it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Item->GetTag());
+        SCOPED_TRACE(::testing::Message() << c.What << ", tag " << c.Item->GetTag());
         // Installed before the click, because the click runs the prompt to its end before it
         // returns.
         Type(u"b");
         c.Item->Click();
         TkxFieldInfo* info = Criterion(u"Name");
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->MatchType, c.Match);
-        EXPECT_EQ(info->NonMatching, c.Inverted);
-        EXPECT_FALSE(info->CaseSensitive);
+        EXPECT_EQ(info->MatchType, c.Match) << CriterionText(u"Name");
+        EXPECT_EQ(info->NonMatching, c.Inverted) << CriterionText(u"Name");
+        EXPECT_FALSE(info->CaseSensitive) << CriterionText(u"Name");
         Open(u"Name");
         EXPECT_TRUE(c.Item->GetChecked());
         // The same item again starts with the value.
@@ -397,7 +452,7 @@
     auto pick = [](TDateTime Day) {
         SetModalFormHandler([Day](TCustomForm* f) {
             auto* prompt = dynamic_cast<TkxInputStringForm*>(f);
-            ASSERT_NE(prompt, nullptr);
+            ASSERT_NE(prompt, nullptr) << "a date prompt expected, got " << FormText(f);
             EXPECT_TRUE(prompt->FilterDateEdit->GetVisible());
             prompt->FilterDateEdit->SetDate(Day);
             prompt->OKBtn->Click();
@@ -457,14 +512,18 @@
         {EncodeDate(2024, 1, 31), 125, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31)},
         {EncodeDate(2024, 1, 31), 111, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1)},
     };
+    // Writes a day as a date for the failure messages.
+    auto day = [](TDateTime Day) { return ::testing::PrintToString(DateToStr(Day)); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Tag);
+        // The tag alone does not name a row, as some tags are tried from more than one day.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.Tag << " on " << day(c.Today) << ", expected "
+                                          << day(c.First) << " to " << day(c.Last));
         TDateTime first = 0, last = 0;
         // The added 0.75 makes the moment 18:00. The results are compared with whole days, so the
         // time of day must not reach either end.
         ASSERT_TRUE(kxGridFilterPeriod(c.Tag, c.Today + 0.75, first, last));
-        EXPECT_EQ(first, c.First);
-        EXPECT_EQ(last, c.Last);
+        EXPECT_EQ(first, c.First) << "the period starts on " << day(first);
+        EXPECT_EQ(last, c.Last) << "the period ends on " << day(last);
     }
     TDateTime a, b;
     // A tag that is no period gives false, and the two dates are then not read.
